The combined export tests look at a few hand-picked rows of each run, so a line that is lost, doubled or swapped in the middle of a column goes unnoticed. Desorption is checked in column C alone, and the expected layout is spelled out for 10 and 120 minutes.

The tests should compare the exported runs with the measurement lines row by row, cover several desorption runs in one workbook, other minute settings in both modes, and a first cycle of 2 as well as 3. Only the tests change; the export itself behaves as before.

The combined workbook is a table in which every row means a certain minute, so the position of each value matters as much as the value. The present checks sample that table. For adsorption they compare the ends of column A, in A2 and A152, and then a handful of rows in columns C, D and E, such as rows 2, 12 and 32. The rows between the samples are not compared with anything.

That leaves a real hole. Suppose the export swaps the lines of rows 50 and 51 in column D. Row 50 is 18 minutes after the turning point and should hold 1.8, and row 51 should hold 1.9. The samples at rows 2, 12 and 32 still read 17, 100 and 0, so the present checks accept the swapped column. Once each row is compared, the check stops at D50, where it reads 1.9 and expects 1.8.

The same hole exists for the clearing of old values. The test with a prepared template says in its comment that rows 153 to 2000 of column D must be empty, but it reads only D153 and D2000. A stale 7 in D1000 breaks the stated rule and passes today. I want the check to cover the range that the comment names.

The fixture already offers what a full comparison needs. The function cycleC gives the value of a measurement line at a given time, and lineText gives its DatoTid_Tekst as the table holds it. The lines come once a minute, so the row follows from the time: the first line of a run is in row 2, and each later minute is one row further down. The C2000 check already relies on cycleC in this way for a single cell.

I therefore put small helpers in the anonymous namespace. expectRun compares one run column with cycleC from a first to a last time, expectTimes does the same for column A with lineText, and expectEmpty checks a range of rows for missing cells. runColumn and cellName build the cell names, and rowOf turns a time into a row. The tests then state a layout as two times, which is also how their comments describe it.

An alternative is to add more literal rows to each test. That only makes the hole smaller, and it fills the tests with numbers that have to be worked out by hand. The opposite extreme, relying on cycleC alone, has a weakness too: a mistake in that function could shift the table and the expectation together. So I keep the literal samples, such as 17 in row 2 and 100 at the maximum, beside the full comparison.

A full comparison must not drown the log. If a column is shifted by one row, a plain EXPECT in the loop reports nearly every row, and the longest run here has 1999 of them. The helpers are void functions that use ASSERT, so the first wrong cell ends that helper only and the calling test goes on with the next column. The message names the cell, because the line number inside a shared helper says little by itself.

The tolerance stays as it is. A run column holds single-precision values, so expectRun reads through single and compares with ASSERT_FLOAT_EQ, the counterpart of the macro that the samples use. A missing cell or a text still comes out as -1e9 through the fallback in number. It therefore cannot pass for the 0 expected at the turning point.

Desorption needs more than a denser check. The present test reads C2 and the last time in A122, so it says nothing about a second or third run in the same workbook. I add a test with three cycles and the default period of 140. For each cycle the zero point should lie 70 minutes after its own turning point, and the run should end 120 minutes after that zero point. This gives 7 in row 2, 90 in row 12 and an empty row 123 in each of C, D and E. The fixture writes lines up to 200 minutes past the last turning point, so the third run, which ends at 190, is complete.

The minute fields deserve their own cases. The comment above the adsorption test defines them as the minutes before the maximum and the minutes after the turning point, and it works out the layout for 10 and 120. With 20 and 60 an adsorption run should go from 40 minutes before the turning point to 60 after it. That is 101 lines in rows 2 to 102, starting at 16 and ending at 6. With 5 and 30 it should start 25 minutes before, at 17.5, and end in row 57 at 3.

In desorption mode the second field counts from the zero point, as the comment beside the A122 check says. With 20 and 60 and the maximum at 80 minutes, the run should go from 60 to 120 minutes after the turning point, which is rows 2 to 62 with 6 at the top and 12 at the bottom. A program that measured this end from the turning point would stop after one line, so this case separates the two rules clearly.

The test for a first cycle of 3 becomes a loop over 2 and 3. A first cycle of 3 exports a single run, so it cannot show that column A follows the first run while a later run is laid beside it. A first cycle of 2 does: column A must hold the times of run 2, D and E must hold runs 2 and 3, and C2 must be empty. The cells checked today, including A2, A152, A153 and E2, remain covered for 3. The test gets a new name, since it is no longer about cycle 3 alone.

The test with the last cycle 2,5 reads only two rows of the workbook, so a saved file with nothing but its first line would pass. I let it read 153 rows and compare runs 1 and 2 in full, followed by the empty row after each. Reading one row beyond the run matters wherever the end is checked, because a cell outside the range that was read is also undefined and would look empty. For column E I keep the single check of E2, since the workbook's other rows in a column without a run are not something these tests establish.

Nothing outside the tests has to change, and no existing expectation becomes weaker: a sampled cell is either kept or falls inside a range that is now compared completely. The cost is some more reading, mainly one lineText lookup per row of column A. I limit those lookups to the runs of at most 151 lines and leave column A out of the 1999-line case, where columns C and D are the subject.

@@ -29,6 +29,51 @@
 // A run column holds single-precision values.
 float single(const QJsonObject& book, const char* name) {
     return static_cast<float>(number(book, name));
+}
+
+// Run n fills column n + 2: C for run 1, D for run 2 and so on.
+QByteArray runColumn(int run) {
+    return QByteArray(1, static_cast<char>('B' + run));
+}
+
+QByteArray cellName(const QByteArray& column, int row) {
+    return column + QByteArray::number(row);
+}
+
+// The cycles hold one line a minute and a run starts in row 2, so the row follows from the time.
+int rowOf(DateTime first, DateTime time) {
+    return static_cast<int>(minuteCount(first, time)) + 2;
+}
+
+// The helpers below stop at the first wrong cell and name it: a column shifted by one row would
+// otherwise report every row. The calling test goes on.
+
+// The column holds the values of the cycles from first to last, both included, without a gap.
+void expectRun(const QJsonObject& book, const QByteArray& column, DateTime first, DateTime last) {
+    for (int row = 2; row <= rowOf(first, last); ++row) {
+        const QByteArray name = cellName(column, row);
+        ASSERT_FLOAT_EQ(single(book, name.constData()),
+                        static_cast<float>(cycleC(first.addMinutes(row - 2))))
+            << name.constData();
+    }
+}
+
+// Column A holds the time texts of the lines from first to last, both included.
+void expectTimes(ExportProgram& program, const QJsonObject& book, DateTime first, DateTime last) {
+    for (int row = 2; row <= rowOf(first, last); ++row) {
+        const QByteArray name = cellName("A", row);
+        ASSERT_EQ(cell(book, name.constData()),
+                  QJsonValue(program.lineText(first.addMinutes(row - 2))))
+            << name.constData();
+    }
+}
+
+// Only for rows the workbook was read to: a cell beyond them is missing as well.
+void expectEmpty(const QJsonObject& book, const QByteArray& column, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QByteArray name = cellName(column, row);
+        ASSERT_TRUE(cell(book, name.constData()).isUndefined()) << name.constData();
+    }
 }
 
 }  // namespace
@@ -50,16 +95,19 @@
     const DateTime zero1 = cycleTurningPoint(1).addMinutes(-30);
     EXPECT_EQ(cell(book, "A2"), QJsonValue(program.lineText(zero1)));
     EXPECT_EQ(cell(book, "A152"), QJsonValue(program.lineText(cycleTurningPoint(1).addMinutes(120))));
+    expectTimes(program, book, zero1, cycleTurningPoint(1).addMinutes(120));
     EXPECT_TRUE(cell(book, "A153").isUndefined());
     EXPECT_EQ(cell(book, "C1"), QJsonValue(QStringLiteral("Cycle nr.1")));
     // Run n fills column n + 2, so runs 1 to 3 lie in C, D and E. The row shows the time: row r is
     // r - 32 minutes from the turning point, and the same values are expected in all three
     // columns.
-    for (const char* column : {"C", "D", "E"}) {
-        SCOPED_TRACE(column);
-        const auto at = [&](int row) {
-            return single(book, (QByteArray(column) + QByteArray::number(row)).constData());
-        };
+    for (int run = 1; run <= 3; ++run) {
+        const QByteArray column = runColumn(run);
+        SCOPED_TRACE(column.constData());
+        const DateTime tp = cycleTurningPoint(run);
+        expectRun(book, column, tp.addMinutes(-30), tp.addMinutes(120));
+        // The outstanding rows once more as plain numbers, independent of cycleC.
+        const auto at = [&](int row) { return single(book, cellName(column, row).constData()); };
         EXPECT_FLOAT_EQ(at(2), 17.0f);    // 30 minutes before the turning point
         EXPECT_FLOAT_EQ(at(12), 100.0f);  // the maximum
         EXPECT_FLOAT_EQ(at(32), 0.0f);    // the turning point
@@ -102,9 +150,37 @@
         // The end is counted from the zero point here, not from the turning point: 0 to 120
         // minutes is 121 lines, in rows 2 to 122.
         EXPECT_EQ(cell(book, "A122"), QJsonValue(program.lineText(zero.addMinutes(120))));
+        expectTimes(program, book, zero, zero.addMinutes(120));
+        expectRun(book, "C", zero, zero.addMinutes(120));
+        EXPECT_TRUE(cell(book, "C123").isUndefined());
         EXPECT_TRUE(cell(book, "A123").isUndefined());
         EXPECT_TRUE(program.templatesUnchanged());
     }
+}
+
+// Each run has a zero point of its own, 70 minutes after its turning point with the default period
+// of 140, and ends 120 minutes after that zero point. Column A shows the times of run 1.
+TEST(CombinedExport, DesorptionLaysEachRunFromItsOwnZeroPoint) {
+    ExportProgram program({"10", "120", "1", "3"});
+    program.window.setAdsorption(false);
+    program.insertCycles(3);
+    ASSERT_EQ(program.run(Export::Combined), Outcome::Done);
+    EXPECT_EQ(program.outputEntries(), QStringList{kCombined});
+    EXPECT_EQ(program.window.transcript().last(), QStringLiteral("Eksporten er ferdig"));
+    const QJsonObject book = program.read(kCombined, 123);
+    const DateTime zero1 = cycleTurningPoint(1).addMinutes(70);
+    expectTimes(program, book, zero1, zero1.addMinutes(120));
+    EXPECT_TRUE(cell(book, "A123").isUndefined());
+    for (int run = 1; run <= 3; ++run) {
+        const QByteArray column = runColumn(run);
+        SCOPED_TRACE(column.constData());
+        const DateTime zero = cycleTurningPoint(run).addMinutes(70);
+        EXPECT_FLOAT_EQ(single(book, cellName(column, 2).constData()), 7.0f);
+        EXPECT_FLOAT_EQ(single(book, cellName(column, 12).constData()), 90.0f);  // the maximum
+        expectRun(book, column, zero, zero.addMinutes(120));
+        expectEmpty(book, column, 123, 123);
+    }
+    EXPECT_TRUE(program.templatesUnchanged());
 }
 
 TEST(CombinedExport, EqualMaximaTakeTheFirstLineInIdOrder) {
@@ -131,6 +207,47 @@
     EXPECT_FLOAT_EQ(single(book, "C2"), 100.0f);
 }
 
+// The maximum lies 20 minutes before the turning point for adsorption and 80 after it for
+// desorption. The first field moves the start of a run away from it; the second sets the end,
+// counted from the turning point for adsorption and from the zero point for desorption.
+TEST(CombinedExport, MinuteFieldsMoveBothEndsOfEachRun) {
+    struct Case {
+        const char* name;
+        bool adsorption;
+        const char* before;
+        const char* after;
+        int start;  // minutes from the turning point, as is end
+        int end;
+        int lastRow;
+        float firstValue;
+        float lastValue;
+    };
+    const Case cases[] = {
+        {"AdsorptionEarlierStart", true, "20", "60", -40, 60, 102, 16.0f, 6.0f},
+        {"AdsorptionLaterStart", true, "5", "30", -25, 30, 57, 17.5f, 3.0f},
+        {"DesorptionEarlierStart", false, "20", "60", 60, 120, 62, 6.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportProgram program({c.before, c.after, "1", "2"});
+        program.window.setAdsorption(c.adsorption);
+        program.insertCycles(2);
+        ASSERT_EQ(program.run(Export::Combined), Outcome::Done);
+        const QJsonObject book = program.read(kCombined, c.lastRow + 1);
+        expectTimes(program, book, cycleTurningPoint(1).addMinutes(c.start),
+                    cycleTurningPoint(1).addMinutes(c.end));
+        for (int run = 1; run <= 2; ++run) {
+            const QByteArray column = runColumn(run);
+            SCOPED_TRACE(column.constData());
+            const DateTime tp = cycleTurningPoint(run);
+            EXPECT_FLOAT_EQ(single(book, cellName(column, 2).constData()), c.firstValue);
+            EXPECT_FLOAT_EQ(single(book, cellName(column, c.lastRow).constData()), c.lastValue);
+            expectRun(book, column, tp.addMinutes(c.start), tp.addMinutes(c.end));
+            expectEmpty(book, column, c.lastRow + 1, c.lastRow + 1);
+        }
+    }
+}
+
 TEST(CombinedExport, FailuresSaveNothing) {
     struct Case {
         const char* name;
@@ -178,20 +295,34 @@
 }
 
 // The column follows the cycle number and not the position in the export, so run 3 goes to E even
-// when it is the only one. Column A takes its times from the first run exported, here run 3.
-TEST(CombinedExport, FirstCycleThreeTakesColumnAFromRunThreeAndLeavesTheEarlierColumnsAlone) {
-    ExportProgram program({"10", "120", "3", "3"});
-    program.window.setAdsorption(true);
-    program.insertCycles(3);
-    ASSERT_EQ(program.run(Export::Combined), Outcome::Done);
-    const QJsonObject book = program.read(kCombined, 153);
-    const DateTime zero3 = cycleTurningPoint(3).addMinutes(-30);
-    EXPECT_EQ(cell(book, "A2"), QJsonValue(program.lineText(zero3)));
-    EXPECT_EQ(cell(book, "A152"), QJsonValue(program.lineText(cycleTurningPoint(3).addMinutes(120))));
-    EXPECT_TRUE(cell(book, "A153").isUndefined());
-    EXPECT_TRUE(cell(book, "C2").isUndefined());
-    EXPECT_TRUE(cell(book, "D2").isUndefined());
-    EXPECT_FLOAT_EQ(single(book, "E2"), 17.0f);
+// when it is the only one. Column A takes its times from the first run exported, here run 2 or 3.
+TEST(CombinedExport, LaterFirstCycleGivesColumnAItsTimesAndLeavesTheEarlierColumnsAlone) {
+    for (const int first : {2, 3}) {
+        SCOPED_TRACE(first);
+        ExportProgram program({"10", "120", QString::number(first), "3"});
+        program.window.setAdsorption(true);
+        program.insertCycles(3);
+        ASSERT_EQ(program.run(Export::Combined), Outcome::Done);
+        const QJsonObject book = program.read(kCombined, 153);
+        const DateTime firstPoint = cycleTurningPoint(first);
+        const DateTime zero = firstPoint.addMinutes(-30);
+        EXPECT_EQ(cell(book, "A2"), QJsonValue(program.lineText(zero)));
+        EXPECT_EQ(cell(book, "A152"), QJsonValue(program.lineText(firstPoint.addMinutes(120))));
+        expectTimes(program, book, zero, firstPoint.addMinutes(120));
+        EXPECT_TRUE(cell(book, "A153").isUndefined());
+        for (int run = 1; run <= 3; ++run) {
+            const QByteArray column = runColumn(run);
+            SCOPED_TRACE(column.constData());
+            if (run < first) {
+                expectEmpty(book, column, 2, 2);
+                continue;
+            }
+            const DateTime tp = cycleTurningPoint(run);
+            EXPECT_FLOAT_EQ(single(book, cellName(column, 2).constData()), 17.0f);
+            expectRun(book, column, tp.addMinutes(-30), tp.addMinutes(120));
+            expectEmpty(book, column, 153, 153);
+        }
+    }
 }
 
 TEST(CombinedExport, EachRunColumnIsClearedToRow2000) {
@@ -220,12 +351,13 @@
     ASSERT_EQ(program.run(Export::Combined), Outcome::Done);
     const QJsonObject book = program.read(kCombined, 2001);
     EXPECT_FLOAT_EQ(single(book, "C2000"), static_cast<float>(cycleC(cycleTurningPoint(1).addMinutes(1968))));
+    expectRun(book, "C", cycleTurningPoint(1).addMinutes(-30), cycleTurningPoint(1).addMinutes(1968));
     // Row 2001 keeps its 7 in both columns, so clearing stops at 2000. In column D the run ends in
     // row 152, and rows 153 to 2000 must be empty instead of showing the old 7.
     EXPECT_EQ(number(book, "C2001"), 7.0);
     EXPECT_FLOAT_EQ(single(book, "D152"), 12.0f);
-    EXPECT_TRUE(cell(book, "D153").isUndefined());
-    EXPECT_TRUE(cell(book, "D2000").isUndefined());
+    expectRun(book, "D", cycleTurningPoint(14).addMinutes(-30), cycleTurningPoint(14).addMinutes(120));
+    expectEmpty(book, "D", 153, 2000);
     EXPECT_EQ(number(book, "D2001"), 7.0);
     EXPECT_TRUE(program.templatesUnchanged());
 }
@@ -250,9 +382,15 @@
             continue;
         }
         ASSERT_EQ(program.outputEntries(), QStringList{kCombined});
-        const QJsonObject book = program.read(kCombined, 2);
+        const QJsonObject book = program.read(kCombined, 153);
         EXPECT_FLOAT_EQ(single(book, "C2"), 17.0f);
         EXPECT_FLOAT_EQ(single(book, "D2"), 17.0f);
+        // Both runs are there in full, not only begun.
+        for (int run = 1; run <= 2; ++run) {
+            const DateTime tp = cycleTurningPoint(run);
+            expectRun(book, runColumn(run), tp.addMinutes(-30), tp.addMinutes(120));
+            expectEmpty(book, runColumn(run), 153, 153);
+        }
         EXPECT_TRUE(cell(book, "E2").isUndefined());
     }
 }
